StagedFile::write cannot stage a target whose own file name is valid but close to the file system's length limit. The temporary name is the target's name plus eleven bytes, so on a file system that allows 255 bytes, a 250-byte name fails with ENAMETOOLONG although a file of that name may exist. Such targets should be written like any other, including names in multi-byte UTF-8. Their temporary names must still be recognised as temporary. Targets that work today keep the same form of temporary name, and a target that is itself too long must still fail in write with ENAMETOOLONG.

StagedFile::write builds its mkostemp template by taking the whole target path, appending kTempMark, and then appending kTempSuffix placeholder characters. The mark ".tmp-" is five bytes and the suffix is six, so the temporary name is always eleven bytes longer than the target's name. If mkostemp refuses the template, write returns errno at once and nothing is staged.

That makes the longest usable target name eleven bytes shorter than what the file system allows. With the common limit of 255 bytes, a 244-byte name gives a 255-byte temporary name and works. Names of 245 to 255 bytes are legal for the target, but they fail with ENAMETOOLONG because of a name that only exists for a moment. The same thing happens with the limit on the whole path when the target's path ends just below it.

The fix belongs in the choice of the temporary name, since the bytes, the mode and the rename have nothing to do with it. The temporary file must stay in the target's directory, because a rename only works within one file system. So the directory part has to stay as it is, and the only thing I can give up is the end of the target's own name in front of the mark.

One option is to ask pathconf for the directory's limit and compute how much fits. I prefer not to do that. The answer covers only one of the two limits, it is a number that some file systems report loosely, and it is a byte count even where the real limit counts something else. A rule that needs no number is sturdier: if the temporary name is no longer than the target's name, then it fits wherever the target fits.

That rule means dropping as much from the name as the tail adds, and the unit matters. If I cut eleven bytes, I may split a multi-byte UTF-8 character, and a file system that insists on valid UTF-8 can refuse the result. Bytes are also the wrong measure on FAT-like file systems, where the limit counts UTF-16 units: eleven bytes of three-byte characters are fewer than four units, while the tail adds eleven.

Dropping eleven whole characters settles both points. Each character is at least one byte and at least one UTF-16 unit, so the shortened name plus the tail is never longer than the target's name in either measure. To find character boundaries, shortened_stem walks backwards and steps over the bytes of the form 10xxxxxx. A name in an older single-byte encoding is still cut by at least eleven bytes, so the length argument holds there too.

I do not want to shorten every name. A temporary name that starts with the full target name tells whoever finds it which file it belonged to. So create_beside first tries the full name, exactly as today, and turns to the shortened one only when the error is ENAMETOOLONG. Any other error, such as EACCES or ENOSPC, is returned from the first attempt unchanged. Targets that work now need no additional system call.

A target that is itself too long needs care. Dropping eleven multi-byte characters removes more than eleven bytes, so a 270-byte target could get a temporary name that fits. The data would then be written and flushed, only for the rename to fail in commit. To keep that failure in write, create_beside calls lstat on the target before it shortens anything. If lstat also says ENAMETOOLONG, the first error is returned. Any other lstat result, including ENOENT for a target that does not exist yet, lets the second attempt go ahead.

There is also a lower bound. is_temporary_file_name wants at least one byte in front of the mark, and a test outside this code already expects ".tmp-a1B2c3" alone to be rejected. So shortened_stem returns an empty string when nothing of the name would remain, and create_beside then reports the original error. This can only matter when a short name sits at the end of a path that is almost too long. A UTF-8 name near 255 bytes has at least sixty characters, so it always has enough to drop.

Take a target name of 246 letters "a" followed by ".json", which is 251 bytes. Under the present lines the template's name is 262 bytes, mkostemp fails, and write returns ENAMETOOLONG. Under the new lines the first attempt fails the same way, and lstat finds no fault with the target's length. The last eleven characters go, which leaves 240 letters, and with the tail the temporary name is 251 bytes, exactly as long as the target's.

Now take 84 characters of three bytes each, a 252-byte name. Today the template's name is 263 bytes and fails. With the change, eleven characters or 33 bytes are dropped, 219 bytes remain, and the temporary name has 230 bytes and is valid UTF-8. A cut of eleven bytes would have left 241 bytes, which is 80 characters and one stray byte. For a short name such as "cache.json" nothing differs: the first attempt succeeds with "cache.json.tmp-" and six characters.

Inside write, the creation step now yields both the descriptor and the path. I bind them to the names fd and tmp, so the fchmod, write_all and fsync chain below keeps working on the same variables. Two targets whose names share a long beginning can end up with the same stem, but mkostemp picks an unused name each time, so they cannot take each other's file. The target path handed on to the StagedFile should remain the full one, because only the temporary path is shortened.

The recogniser has to agree with the new names, and it does without a change in its result. It looks only at the end of the name, and a shortened name still ends in the mark plus six characters with at least one byte before them. Since the eleven is now needed in several places, I give it the name kTempTail and let is_temporary_file_name use it. Both of its conditions compute the same values as before. The comment at the top of the code should also say that the target's part may be cut, because that is now part of how these names look.

Tests should stage and commit a 255-byte ASCII name and read the bytes back under the full name. A name of 85 three-byte characters should do the same, and while it is staged, the one temporary entry in the directory should be valid UTF-8 and pass is_temporary_file_name. A 270-byte name made of three-byte characters should fail in write with ENAMETOOLONG and leave the directory empty. A short name should still be staged under its full name plus the tail. The length limit depends on the file system under the test directory, so these cases probably need to check that it is 255 first.

@@ -1,6 +1,8 @@
 /*
  * Writes a new file version under a temporary name beside its target and holds that name in a
- * StagedFile. commit then renames it over the target, commit_unless_present moves it only where no
+ * StagedFile. The temporary name is the target's name plus a tail; where the two together are too
+ * long for the file system, the end of the target's name is left out of it. commit then renames the
+ * file over the target, commit_unless_present moves it only where no
  * file is, and the destructor or discard removes it. write_file_whole runs both steps at once.
  * is_temporary_file_name and remove_stale_temporary_files recognise and clear the ".tmp-" plus six
  * characters names that a killed process leaves. An empty temp_ marks a spent StagedFile, and each
@@ -28,6 +30,14 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempSuffix = 6;  // mkostemp's XXXXXX
+// What a temporary name has after the target's part, in bytes and, being ASCII, in characters.
+constexpr std::size_t kTempTail = kTempMark.size() + kTempSuffix;
+
+// A temporary file just created: open for writing, still empty.
+struct TempFile {
+  UniqueFd fd;
+  std::string path;
+};
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -41,6 +51,51 @@
   return true;
 }
 
+// Whether `c` is a byte of a multi-byte UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path `target` without the last kTempTail characters of its file name; empty when nothing of
+// the name would remain. Whole characters are dropped, not bytes: the rest stays valid UTF-8, and
+// with the tail added it is no longer than the target's name, whether the file system counts bytes
+// or UTF-16 units.
+std::string shortened_stem(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = target.size();
+  for (std::size_t dropped = 0; dropped < kTempTail; ++dropped) {
+    // Back to the first byte of the character that ends here.
+    do {
+      if (end <= name_start) return {};
+      --end;
+    } while (continues_character(target[end]));
+  }
+  // A temporary name needs something before its mark to be recognised as one.
+  if (end == name_start) return {};
+  return target.substr(0, end);
+}
+
+// Creates a file named `stem`, the mark and six characters that make the name unused; or the errno.
+std::expected<TempFile, int> create_with_stem(const std::string& stem) {
+  std::string path = stem + std::string(kTempMark) + std::string(kTempSuffix, 'X');
+  UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+  if (!fd) return std::unexpected(errno);
+  return TempFile{std::move(fd), std::move(path)};
+}
+
+// Creates the temporary file for `target` in the same directory; or the errno. The whole name of
+// the target is used where it fits, a shortened one where only the tail makes it too long.
+std::expected<TempFile, int> create_beside(const std::string& target) {
+  auto made = create_with_stem(target);
+  if (made || made.error() != ENAMETOOLONG) return made;
+  // A target that is too long itself could never be renamed to, so it fails here, before any
+  // bytes are written.
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return made;
+  const std::string stem = shortened_stem(target);
+  if (stem.empty()) return made;
+  return create_with_stem(stem);
+}
+
 // Gives `tmp` the name `target` unless something is there already; 0 or the errno.
 int move_without_replacing(const char* tmp, const char* target) {
   return rename_no_replace(tmp, target) == 0 ? 0 : errno;
@@ -50,9 +105,9 @@
 
 std::expected<StagedFile, int> StagedFile::write(const std::filesystem::path& target, std::string_view bytes,
                                                  mode_t mode) {
-  std::string tmp = target.native() + std::string(kTempMark) + std::string(kTempSuffix, 'X');
-  UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (!fd) return std::unexpected(errno);
+  auto made = create_beside(target.native());
+  if (!made) return std::unexpected(made.error());
+  auto [fd, tmp] = *std::move(made);
   // mkostemp makes the file readable by its owner only.
   bool written = mode == 0600 || ::fchmod(fd.get(), mode) == 0;
   written = written && write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
@@ -136,8 +191,10 @@
 }
 
 bool is_temporary_file_name(std::string_view name) {
-  if (name.size() < kTempMark.size() + kTempSuffix + 1) return false;
-  return name.substr(name.size() - kTempSuffix - kTempMark.size(), kTempMark.size()) == kTempMark;
+  // Only the tail is looked at, since the part before it may be a shortened target name. That part
+  // is never empty.
+  if (name.size() < kTempTail + 1) return false;
+  return name.substr(name.size() - kTempTail, kTempMark.size()) == kTempMark;
 }
 
 void remove_stale_temporary_files(const std::filesystem::path& dir, std::chrono::seconds age) {
